When a worksheet is saved through the save dialog, a name that contains a dot, such as "list 12.5" or "3.B", can be written without the ".pdf" ending, because the text after the dot passes for a suffix. The system then does not recognise the file as a PDF. The dialog should always give a name ending in ".pdf", whatever dots it contains. If completing the name leads to a file that already exists, the user must be asked before it is replaced, and declining should lead back to the dialog. Names already ending in ".pdf" and replaced askers behave as today.

`AskWorksheetFile` relies on `setDefaultSuffix` for the ".pdf" ending and returns `dialog.selectedFiles().front()` as it comes. The comment above the dialog promises that ".pdf" is added to a name typed without it. Qt makes a weaker promise: the default suffix is added only to a name that has no suffix already, and its own dialog takes any dot in the name as the start of one. So the comment and the behaviour disagree for every name that has a dot but does not end in ".pdf".

Such names are ordinary for a worksheet. A teacher may well put a date or a class into the name, and in Czech and Slovak both are commonly written with dots. With "list" the present lines give "list.pdf", which is right. With "list 12.5" they give "list 12.5", because "5" counts as the suffix. The document inside is still a valid PDF, but a desktop that goes by the name has no idea how to open it, and the dialog's own "PDF (*.pdf)" filter hides it the next time.

The remedy is to complete the name after the dialog has answered. I add a small helper, `WithPdfSuffix`, that leaves a name alone when it ends in ".pdf" in upper or lower case and otherwise appends the ending. "list 12.5" then becomes "list 12.5.pdf", while "LIST.PDF" stays as it was typed. A name like "list.txt" becomes "list.txt.pdf". That is deliberate: the function is there to write a PDF, and putting the ending after what the user typed is safer than guessing which part of the name to cut off.

One variant needs its own rule. A name may end with a dot, as an abbreviation does: "3. tr." already contains the dot that the ending needs. Appending ".pdf" blindly would give "3. tr..pdf", so the helper appends only "pdf" there and the result is "3. tr.pdf".

Completing the name afterwards has a consequence that matters more than the ending itself. The dialog asks about replacing a file for the name it knows. If the user types "list 12.5" and "list 12.5.pdf" already exists, the dialog checks "list 12.5", finds nothing to ask about, and a silent completion would then overwrite last week's sheet. So when the helper has changed the name and a file of the completed name exists, the code has to ask its own question. `ConfirmReplace` does that with a Yes/No box whose default button is No, in the current language like the other messages.

I considered switching off the dialog's own confirmation and asking every time in our code. That would put the whole question in one place, but it would change what the user sees for ordinary names, and a native dialog may not honour the option, in which case the user would be asked twice. Asking only when the name differs from what the dialog returned avoids both. One small oddity remains: if a file called exactly "list 12.5" exists, the dialog may ask about replacing it although the sheet goes to "list 12.5.pdf". The old file is left untouched, so nothing is lost.

I also keep `setDefaultSuffix`. For a name without a dot it lets the dialog complete the name before it checks for an existing file, so "list" still leads to a single question about "list.pdf" from the dialog itself. Dropping it would push the commonest case through the second question for no gain. Its comment now has to say what it covers and what it does not.

Declining the replacement should not throw the save away, since an empty result means that the user cancelled and no file is written. I therefore run the dialog in a loop: after a No, the completed name is selected and the dialog opens again, so the user can alter it or pick another folder. Pressing Save on the completed name unchanged goes through the dialog's own confirmation, because the name already ends in ".pdf". Cancelling in any round still returns an empty string.

The new question shows a text, a line break and the path with native separators, which is exactly how the message about a failed save is built. Instead of writing that expression twice I put it into `TextWithFile` and use it in both places; the failure message keeps its wording and form. The only new header is `QFileInfo`, for the check whether the file exists. A stored asker still returns before the dialog is built, so its answer is not completed. The worksheet tests set such an asker and clear it again, and they keep getting exactly the path they supply.

A test of this has to go through the real dialog with no asker set, probably with Qt's own dialog instead of the native one and a timer that fills in the name and accepts. It should pin down that "list 12.5" gives a path ending in "list 12.5.pdf", that "LIST.PDF" comes back unchanged, and that "3. tr." gains no second dot. With "list 12.5.pdf" already present, Yes should return that path, and No followed by Cancel should return an empty string. The native dialogs may complete names by rules of their own, so they still have to be tried by hand on each platform.

@@ -2,7 +2,8 @@
  * Saves a printable worksheet of a selection as a PDF: it checks that something is chosen, draws
  * exercises as practice would, rejects empty ones, asks for a file and writes it, with a message
  * for each failure. The file question goes through a replaceable asker; while none is set, a save
- * dialog asks instead.
+ * dialog asks instead. The name from that dialog always ends in ".pdf", and a file whose name only
+ * came about by adding the ending is replaced only after a question of its own.
  */
 #include "screens/WorksheetSave.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
 
@@ -30,20 +32,54 @@
 
 QString Text(const char* text) { return QString::fromUtf8(text); }
 
+// A message with the path it is about on the next line, written with the platform's separators.
+QString TextWithFile(const char* text, const QString& file) {
+    return Text(text) + QLatin1Char('\n') + QDir::toNativeSeparators(file);
+}
+
+// The name ending in ".pdf" (upper or lower case). Any other text after a dot is part of the name:
+// "list 12.5" gives "list 12.5.pdf". A dot at the very end serves as the ending's own: "3. tr."
+// gives "3. tr.pdf".
+QString WithPdfSuffix(const QString& file) {
+    if (file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) return file;
+    return file + (file.endsWith(QLatin1Char('.')) ? QStringLiteral("pdf") : QStringLiteral(".pdf"));
+}
+
+// Asks whether the existing file may be replaced; No is the default button.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& file) {
+    const auto answer = QMessageBox::question(
+        parent, title,
+        TextWithFile(ByLanguage("Tento soubor už existuje. Chceš ho nahradit?",
+                                "Tento súbor už existuje. Chceš ho nahradiť?"),
+                     file),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
 } // namespace
 
 QString AskWorksheetFile(QWidget* parent, const QString& title, const QString& suggestedFile) {
     // A stored asker answers instead of the dialog, and its result, empty or not, is returned as
     // is.
     if (const auto& asker = FileAsker()) return asker(parent, title, suggestedFile);
-    // The save dialog that adds ".pdf" to a name typed without it (and asks before replacing that file).
+    // The save dialog, which asks before replacing a file of the name it returns.
     QFileDialog dialog(parent, title, suggestedFile, QStringLiteral("PDF (*.pdf)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds this only to a name without any suffix, and takes "5" in "list 12.5" for one;
+    // WithPdfSuffix completes such names below.
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    // Cancelling or choosing nothing gives an empty string, which SaveSelectionWorksheet takes as
-    // no save.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    for (;;) {
+        // Cancelling or choosing nothing gives an empty string, which SaveSelectionWorksheet takes
+        // as no save.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+        const QString chosen = dialog.selectedFiles().front();
+        const QString file = WithPdfSuffix(chosen);
+        // The dialog knew nothing of a name completed here, so an existing file is asked about here.
+        if (file == chosen || !QFileInfo::exists(file) || ConfirmReplace(parent, title, file))
+            return file;
+        // Not to be replaced: the dialog opens again with the completed name to change.
+        dialog.selectFile(file);
+    }
 }
 
 void SetWorksheetFileAsker(WorksheetFileAsker asker) { FileAsker() = std::move(asker); }
@@ -88,9 +124,9 @@
     if (worksheet::WriteWorksheetPdf(worksheet::MakeWorksheet(selection, exercises), file).Written)
         return true;
     QMessageBox::warning(parent, title,
-                         Text(ByLanguage("Pracovní list se nepodařilo uložit do souboru:",
-                                         "Pracovný list sa nepodarilo uložiť do súboru:")) +
-                             QLatin1Char('\n') + QDir::toNativeSeparators(file));
+                         TextWithFile(ByLanguage("Pracovní list se nepodařilo uložit do souboru:",
+                                                 "Pracovný list sa nepodarilo uložiť do súboru:"),
+                                      file));
     return false;
 }
 
